The push block tests set the player state by hand before each behaviour, so no test shows that the block taken hold of is the one later held, moved and let go. A behaviour that dropped the block, or picked up another creature in reach, could pass them all. Please have the tests follow one block from taking hold, through a push and a pull, to letting go, with only the block in reach set by hand. They should also pin which creature is asked to interact, which one gets the push messages when the reach changes in mid-move, and what a hold that took no block does when one appears.

The comment at the top describes three fields of the player state. pushTarget is the block in reach, pushEngaged is the one held, and pushObject is the one the current behaviour works with. It also says that the tests set these fields by hand so that each behaviour can be entered alone. That is convenient, but it leaves out the one thing the first sentence promises, which is to follow a block from taking hold to letting go.

The weakness is in the hand-over. When a test fills pushEngaged itself just before a hold or a move begins, it repairs whatever the previous behaviour may have left broken. If taking hold forgot the block on its way out, or a push cleared pushEngaged when it was destroyed, the next behaviour would still find the right block, because the test had put it there. The failure would only appear in play.

The second weakness is that the three fields nearly always agree. Block() puts a Foe 30 units ahead and makes it pushTarget, and the push and pull test then works with that same creature. With pushTarget and pushObject both naming it, a move that sends its messages to the wrong field still reaches the right creature.

The push and pull test shows this with its own values. It sends 0 and then 2, and expects block->pushes to be {0, 2}. Suppose a move read pushTarget when the message arrives. Under the present lines pushTarget is the block, so the list is {0, 2} and the check passes. With another creature put in reach first, the block's list would be empty and the other creature would hold {0, 2}, so two checks fail.

I therefore bring a bystander into reach after the move has begun and before the messages are sent, and check that its pushes list stays empty. The comment on HandlePushPullObject in PushPullBaseBehavior says the message is passed on to the held block, so this expectation follows from what the behaviour promises. Once the messages are through, I set pushTarget back to the held block. Whether a move should react to a changed reach in its frame is a separate question, and the frame check that follows should keep testing only what it tests now.

For the hand-over itself I add one test that plays the whole life of a hold. It puts a block in reach, enters taking hold, ends the animation, enters the hold, plays a push, returns to the hold, plays a pull, returns again, then takes the block out of reach and lets go. After the block is placed, the only field this test writes is pushTarget, and it does so once, to empty the reach. Everything else has to come from the behaviours.

The moves are entered directly, not by steering the input until the react rules choose them. Driving the rules would test the rule table and the stick thresholds as well, and a failure there would say little about the block. The purpose here is what the state carries, so starting the next behaviour by type, after checking Pending() where a behaviour has ended, is the narrower and clearer way.

Between two behaviours I end the running one with SetTopBehavior(nullptr) before beginning the next. The order matters, because a field that is cleared during destruction is then already gone when the next behaviour reads it. If the next one began first, such a mistake could stay hidden. The same step empties animation->requests, so each hold can be checked for exactly one request, state 131 on machine 0, without leftovers from the behaviour before.

These steps go into small fixture helpers, because the hold is entered three times and a move twice. The hold helper takes a label and opens a SCOPED_TRACE with it, since otherwise a failure would point at the same line for all three holds. It checks Block(), the animation state, and that one frame leaves Pending() empty, so a hold that comes back from a move and lets go at once is caught too.

The hold test has a gap of its own. Each of its rows starts with the held block in both pushEngaged and pushTarget, so the hold always has a real block to compare with. The test for taking hold states that with no block in reach both sides are null and the hold still goes ahead. A hold that took nothing is therefore a real situation, and no row enters one.

I add a column for the engaged block and one row where it is null and a block then comes into reach. The hold should report a null Block() on entry, and its frame should ask for b_cancelpush, because a block is not the same as no block. The three present rows keep their names, their values in reach and their expected results. The empty reach stays the last row, so letting go, which is tested after the loop, begins with the same pushTarget as before.

I do not add the row where no block was taken and none appears. The comment speaks of a difference, and two null values do not differ, but it also speaks of none in reach as a reason to let go. Both readings are possible, and a test that picks one would be deciding the behaviour instead of recording it.

Taking hold gets one check more. Foe keeps every interactor, even when it refuses, so block->interactors tells whether the block was asked at all. It must be non-empty in each case where the block is in reach, including the block that does not answer, and empty in the case where the block stands 30 units ahead but pushTarget is null. Today that last case would pass even if taking hold asked the nearest creature, provided the other checks held.

At the end of the new test, the block's pushes must read {0, 2}: 0 from the push and 2 from the pull, both on the same Foe. The bystander, placed 30 units behind, must have none, and pushEngaged must be null once letting go has ended. The comment at the top also has to change, because it would no longer be true that the tests set all three fields by hand.

@@ -1,9 +1,10 @@
 /*
  * Follows a push block from taking hold, through holding, pushing or pulling, to letting go. The
  * player state carries the block between the behaviours: pushTarget is the block in reach,
- * pushEngaged the one held, and pushObject the one the current behaviour works with. The tests set
+ * pushEngaged the one held, and pushObject the one the current behaviour works with. Most tests set
  * these fields by hand, so each behaviour can be entered without playing the ones before it, and
- * then read from Pending() which behaviour follows.
+ * then read from Pending() which behaviour follows. The last test sets only the block in reach and
+ * leaves it to the behaviours to hand the block on.
  */
 #include "game/player/behaviors/scripted/PushBehaviors.h"
 
@@ -29,6 +30,39 @@
         Foe* block = FoeAt({30.0f, 0.0f, 0.0f}, creature);
         state->pushTarget.Set(*creature);
         return block;
+    }
+    // A second creature, behind the player. It is in reach only if the test makes it so.
+    Foe* Bystander(Creature** creature = nullptr) { return FoeAt({-30.0f, 0.0f, 0.0f}, creature); }
+    // Ends the running behaviour before the next begins, so a field cleared on the way out is
+    // already gone when the next one reads it. The push fields are left as they are.
+    template <class Behavior>
+    Behavior* Enter()
+    {
+        player->SetTopBehavior(nullptr);
+        animation->requests.clear();
+        return Begin<Behavior>();
+    }
+    // Enters the hold, which has to find the block in the state and keep it for a frame.
+    void ExpectHold(const char* when, Creature* held)
+    {
+        SCOPED_TRACE(when);
+        auto* ready = Enter<malrek::ReadyToPushBehavior>();
+        EXPECT_EQ(ready->Block(), held);
+        EXPECT_EQ(animation->States(), (std::vector<std::pair<int32_t, int32_t>>{{131, 0}}));
+        Frame();
+        EXPECT_EQ(Pending(), "");
+    }
+    // Plays one push or pull to its end, with one message from the animation on the way.
+    template <class Move>
+    void ExpectMove(Creature* held, int32_t value)
+    {
+        Enter<Move>();
+        EXPECT_EQ(state->pushObject.Get(), held);
+        PushPullObjectMsg object;
+        object.value = value;
+        EXPECT_TRUE(player->HandleMsg(object));
+        EndAnimation();
+        EXPECT_EQ(Pending(), "b_readytopush");
     }
 };
 
@@ -78,6 +112,8 @@
         EXPECT_EQ(state->pushing, 1);
         // With no block in reach both sides are null, and the hold still goes ahead.
         EXPECT_EQ(state->pushObject.Get(), state->pushTarget.Get());
+        // The block is asked only while it is in reach, and then whether or not it answers.
+        EXPECT_EQ(block->interactors.empty(), !c.present);
         EXPECT_EQ(prepare->AlignTest() != nullptr, c.answers);
         if (c.answers) {
             EXPECT_EQ(state->targetTest.maxDistance, 21.0f);
@@ -99,24 +135,28 @@
     Creature* held = nullptr;
     Creature* other = nullptr;
     Block(&held);
-    FoeAt({-30.0f, 0.0f, 0.0f}, &other);
+    Bystander(&other);
     struct Case {
         const char* name;
+        Creature* engaged;
         Creature* inReach;
         const char* pending;
     };
+    // Taking hold with nothing in reach leads to a hold without a block, so a block that then
+    // comes into reach is a difference too.
     const Case cases[] = {
-        {"still the held block", held, ""},
-        {"another block", other, "b_cancelpush"},
-        {"none", nullptr, "b_cancelpush"},
+        {"still the held block", held, held, ""},
+        {"another block", held, other, "b_cancelpush"},
+        {"a block where none was held", nullptr, held, "b_cancelpush"},
+        {"none", held, nullptr, "b_cancelpush"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state->pushEngaged.Set(held);
-        state->pushTarget.Set(held);
+        state->pushEngaged.Set(c.engaged);
+        state->pushTarget.Set(c.engaged);
         animation->requests.clear();
         auto* ready = Begin<malrek::ReadyToPushBehavior>();
-        EXPECT_EQ(ready->Block(), held);
+        EXPECT_EQ(ready->Block(), c.engaged);
         EXPECT_EQ(animation->States(), (std::vector<std::pair<int32_t, int32_t>>{{131, 0}}));
         // Changed after the behaviour began, so it has to notice the difference in its frame, not
         // on entry.
@@ -168,6 +208,11 @@
         EXPECT_EQ(state->pushObject.Get(), held);
         EXPECT_NE(state->flags & MalrekState::ActionLock, 0u);
         EXPECT_FALSE(AttacksAllowed());
+        // Another creature comes into reach in mid-move. The messages still belong to the held
+        // block, and the reach is put back before the move goes on.
+        Creature* other = nullptr;
+        Foe* bystander = Bystander(&other);
+        state->pushTarget.Set(other);
         // Each value is passed on to the block unchanged and in the order received, 0 then 2.
         for (int32_t value : {0, 2}) {
             PushPullObjectMsg object;
@@ -175,6 +220,8 @@
             EXPECT_TRUE(player->HandleMsg(object));
         }
         EXPECT_EQ(block->pushes, (std::vector<int32_t>{0, 2}));
+        EXPECT_TRUE(bystander->pushes.empty());
+        state->pushTarget.Set(held);
         // A frame alone must not end the move; only the end of the animation does.
         Frame();
         EXPECT_EQ(Pending(), "");
@@ -187,4 +234,35 @@
     }
 }
 
+// Only pushTarget is set by hand here. Each behaviour has to find the block where the one before
+// left it. The moves are entered directly, since the react rules that choose them are not the
+// subject.
+TEST_F(PushBehaviorsTest, TheBlockTakenIsTheOneHeldMovedAndLetGo)
+{
+    Creature* held = nullptr;
+    Foe* block = Block(&held);
+    Foe* bystander = Bystander();
+    Enter<malrek::PrepareToPushBehavior>();
+    EXPECT_EQ(state->pushObject.Get(), held);
+    EndAnimation();
+    EXPECT_EQ(Pending(), "b_readytopush");
+    ExpectHold("after taking hold", held);
+    ExpectMove<malrek::PushBehavior>(held, 0);
+    ExpectHold("after the push", held);
+    ExpectMove<malrek::PullBehavior>(held, 2);
+    ExpectHold("after the pull", held);
+    // The last hold is still running when the block goes out of reach.
+    state->pushTarget.Set(nullptr);
+    Frame();
+    EXPECT_EQ(Pending(), "b_cancelpush");
+    Enter<malrek::CancelPushBehavior>();
+    EndAnimation();
+    EXPECT_EQ(Pending(), "b_ready");
+    player->SetTopBehavior(nullptr);
+    EXPECT_EQ(state->pushEngaged.Get(), nullptr);
+    // The same block got the push's message and the pull's, and nobody else got either.
+    EXPECT_EQ(block->pushes, (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(bystander->pushes.empty());
+}
+
 } // namespace
